The crash-safety test kills a saving child at random moments, but its folder starts empty and only ever holds documents that the child itself wrote. A start on a text that cannot be read as the save document is never interrupted there, although DataManager promises to copy such a text to a backup key before anything overwrites it. If a kill could lose the player's only copy, this test would not notice. We want the same kind of random killing to cover that start, showing that the unreadable text is still stored after every kill. The existing checks must stay as strict as they are.

The present test forks a child that runs SaveForever on a folder, kills it with SIGKILL after a random delay, and then inspects the store from the parent. It does this 250 times on the same folder. The folder starts without any data, so every text a later child finds under the save key was written by an earlier child. That covers one promise well: a save that has returned is not lost.

DataManager makes a second promise that also depends on the order of writes. When the stored text cannot be read as the document, it is copied to a key made of the save key followed by ".corrupt" before anything can overwrite it. An uninterrupted run can show that the copy exists at the end, but it cannot show that the copy exists before the first save replaces the text. If the two writes were swapped, only a kill between them would reveal it, and the present loop never sets up that situation.

The new case therefore needs a store that holds an unreadable text before the child starts. I build the text with WriteSaveDocument from NthDocument(8) and drop its last character. The document is a single JSON object without whitespace, so the character that goes is the closing brace, and the result looks like a document that was cut short. An assertion on ReadSaveDocument confirms that the text really yields no model. Without it, a more lenient reader could one day turn the whole case into an ordinary load without anyone noticing.

I considered planting the torn text inside the existing loop every so often. That would disturb what the loop measures, because lastReported is carried from one kill to the next, and the check that n is at most lastReported + 1 relies on an unbroken sequence of documents. A child that cannot read the stored text goes on from the new-user values, so the sequence would start again in the middle. A separate test with a fresh TempFolder for each round leaves the existing bounds alone, and it also means that every kill hits a first encounter with the text.

A second test needs the same process handling as the first: a pipe, a fork, the closing of the right pipe ends, the kill, the wait and the reading of the remaining reports. Copying that would leave two versions of the part that is easiest to get subtly wrong. I move it into StartSaving and KillSaving and let both tests call them. The waiting between the two calls stays in each test, because the tests wait in different proportions.

The helpers contain gtest ASSERT macros, so they have to return void, and their results go through reference parameters. A fatal failure inside such a function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The checks on pipe, fork, waitpid and WIFSIGNALED move over unchanged, including the message that the child stopped on its own. KillSaving leaves lastReported as it was when nothing more arrives, which the first test needs because it carries the number across kills.

The timing of the kills matters more here than in the first test. The interesting moments lie between the opening of the store and the return of the first save, so four rounds in five are killed after only the random delay of 0 to 3000 microseconds. Every fifth round first polls until a report is ready. In those rounds the first save has returned, so the torn text must have been replaced and the backup check is certain to run, even on a slow machine where the early kills all land before the child does anything.

After a kill there are two acceptable states. If the save key still holds the torn text, nothing is lost, and the only further demand is that the child has reported no save. If the save key holds anything else, the backup key must hold exactly the torn text, and the new content must be a readable document whose UserCoins is not below the last reported number. A kill after the copy but before the first save leaves the text under both keys, which falls under the first state and is fine.

Two examples show the effect. In a round killed before the child saves, lastReported is 0 and the stored text equals the torn one, so the round passes and the loop continues. In a round where the last report is 7, the save key has to hold a document with UserCoins of 7 or more, and the backup key has to return the torn text. If the save had come before the copy, a kill between them would leave a new document and no backup, and the comparison would fail. The present loop accepts that same ordering, because it never starts from such a text.

I read the backup with GetStoredBytes rather than GetString. It returns the value whatever its kind, and it returns nothing when the key is missing, so a lost backup shows up as an empty optional instead of a default string. What the test pins down is the survival of the bytes, not the kind they are stored as.

I deliberately do not demand that the replacing document equals one from NthDocument, nor do I put an upper bound on its number. The child counts on from the new-user values, and I would rather not tie this case to what those values are. Readability and the lower bound follow directly from the saves that were reported, and the first test keeps its stricter comparison.

The comment on SaveForever also has to change. It says that the child continues after the document it finds, which does not describe a child that finds a text it cannot read. It should say that the child then continues after the new-user values. The function body itself can stay as it is, because it already takes its starting number from the session after InitSaveData.

@@ -26,8 +26,8 @@
     return model;
 }
 
-// Saves documents 1, 2, ... after the one it finds, reporting each number once its save has
-// returned; never returns.
+// Saves documents 1, 2, ... after the one it finds, or after the new-user values when it can
+// read none, reporting each number once its save has returned; never returns.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int report) {
     auto clock = std::make_unique<el::ManualClock>(kBase);
     el::ManualClock* manual = clock.get();
@@ -45,6 +45,32 @@
     }
 }
 
+// Forks a child that saves in `folder`; its reports are read from `report`.
+void StartSaving(const std::filesystem::path& folder, pid_t& child, int& report) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        SaveForever(folder, fds[1]);
+    }
+    ::close(fds[1]);
+    report = fds[0];
+}
+
+// Kills the child, takes the reports not yet read and closes `report`; `lastReported` keeps its
+// value when there are none.
+void KillSaving(pid_t child, int report, int& lastReported) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    for (int n; ::read(report, &n, sizeof n) == sizeof n;)
+        lastReported = n;
+    ::close(report);
+}
+
 // A child saves in a loop and is killed at random moments. After every kill the store opens, the
 // document is whole and one the child wrote, and no save that had returned is lost.
 TEST_F(PersistenceTest, SavesSurviveBeingKilledAtAnyMoment) {
@@ -54,32 +80,20 @@
     int lastReported = 0;
     int kills = 0;
     for (; kills < 250; ++kills) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            SaveForever(folder.path(), fds[1]);
-        }
-        ::close(fds[1]);
+        pid_t child = -1;
+        int report = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSaving(folder.path(), child, report));
         // Most kills come at a random moment after the child's first save; one in five comes
         // at once, while the child may still be opening or recovering the store.
         if (kills % 5 != 0) {
-            pollfd ready{fds[0], POLLIN, 0};
+            pollfd ready{report, POLLIN, 0};
             ASSERT_EQ(::poll(&ready, 1, 10'000), 1) << "the child never saved";
             int n;
-            ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+            ASSERT_EQ(::read(report, &n, sizeof n), static_cast<ssize_t>(sizeof n));
             lastReported = n;
         }
         ::usleep(delayMicros(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
-        for (int n; ::read(fds[0], &n, sizeof n) == sizeof n;)
-            lastReported = n;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillSaving(child, report, lastReported));
 
         auto store = el::PreferenceStore::Open(folder.path() / el::kPreferenceFileName);
         ASSERT_TRUE(store) << "kill " << kills;
@@ -100,5 +114,46 @@
     RecordProperty("saves", lastReported);
 }
 
+// A child starts on a text it cannot read and is killed at random moments. After every kill the
+// text is still stored: under the save key, or under the backup key once a save replaced it.
+TEST_F(PersistenceTest, AnUnreadableDocumentSurvivesBeingKilledAtAnyMoment) {
+    std::string torn = WriteSaveDocument(NthDocument(8));
+    torn.pop_back();
+    ASSERT_FALSE(ReadSaveDocument(torn).model);
+    const std::string backupKey = std::string(Consts::SAVE_KEY_NAME) + ".corrupt";
+    std::mt19937 random(20240305);
+    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    for (int kills = 0; kills < 100; ++kills) {
+        el::testing::TempFolder folder;
+        auto store = el::PreferenceStore::Open(folder.path() / el::kPreferenceFileName);
+        ASSERT_TRUE(store && store->SetString(Consts::SAVE_KEY_NAME, torn));
+        store.reset();
+        pid_t child = -1;
+        int report = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSaving(folder.path(), child, report));
+        // Most kills come while the child may still be starting; one in five comes after its
+        // first save, when the text must have been replaced.
+        if (kills % 5 == 0) {
+            pollfd ready{report, POLLIN, 0};
+            ASSERT_EQ(::poll(&ready, 1, 10'000), 1) << "the child never saved";
+        }
+        ::usleep(delayMicros(random));
+        int lastReported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSaving(child, report, lastReported));
+
+        store = el::PreferenceStore::Open(folder.path() / el::kPreferenceFileName);
+        ASSERT_TRUE(store) << "kill " << kills;
+        std::string stored = store->GetString(Consts::SAVE_KEY_NAME, "<none>");
+        if (stored == torn) {
+            ASSERT_EQ(lastReported, 0) << "a reported save is gone after kill " << kills;
+            continue;
+        }
+        ASSERT_EQ(store->GetStoredBytes(backupKey), torn) << "kill " << kills;
+        auto reading = ReadSaveDocument(stored);
+        ASSERT_TRUE(reading.model) << "kill " << kills << ": " << reading.error;
+        ASSERT_GE(reading.model->UserCoins, lastReported) << "kill " << kills;
+    }
+}
+
 }  // namespace
 }  // namespace exitlane::testing
